When a file's wanted name in the error folder is occupied, the random part that is inserted can make the new name longer than the file system allows. The move then fails although the folder has space, and a data file and its signature file can end up separated or under unrelated names. Long Cyrillic names reach the limit soon, since each letter takes two bytes. Where the part before the first '.' is long enough to give up the needed bytes, please shorten it so that the renamed file, or both files of a pair, fit. Extensions stay whole, no character is cut in half, and names that already fit keep their present form.

An occupied name in the error folder is answered with a conflict-free name. `MoveRenaming` calls `MakeConflictFreeName(errorName)` for each try, and the pair function does the same with `secondName`. The generated name is the old one with "~" and a random 32-bit number in hexadecimal placed before the first '.', so it grows by up to nine bytes. Nothing in these places asks whether the folder can take a name of that length.

The loop in `MoveRenaming` goes on only while `rc` equals `kErrorAlreadyExists`. A name that is too long is a different failure: the platform layer maps ENAMETOOLONG to 206. The first try with an overlong candidate therefore ends the loop, and the source has not moved. The wanted name itself was fine, because a file with exactly that name is what occupies it. It is our own addition that breaks the move.

Take a file name of 247 letters "x" followed by ".txt", which is 251 bytes, and a folder with the usual limit of 255. If that name is occupied and the number has eight digits, the present code builds a candidate of 260 bytes and the move is refused. With the new code, nine bytes for the number and four for ".txt" leave 242 for the base. The base loses five letters, and the candidate is exactly 255 bytes long. A shorter number only makes the name shorter.

The pair is where this hurts more. Suppose the first file is 240 letters plus ".zip", and the second is the same 240 letters plus ".zip.sig". If the first name is occupied, its new name with an eight-digit number has 253 bytes and is accepted. The second then takes the base of that new name and its own extensions, which gives 257 bytes, a name that the folder cannot take. One file is in the error folder by then and the other is not.

The opposite order has the same weakness. When only the second name is occupied, the loop makes a new name for the second and derives `companion` from it with the extensions of the first. If the first has the longer extensions, `candidate` can fit while `companion` does not, so the two files lose their common base. Checking one name alone is not enough; the room has to be measured against the longer extensions of the two.

So I want one helper, `WithRoomForNumber`, that takes the folder, the name and the extensions of a companion, and returns the name that the number should go into. If the base, the nine bytes and the longer extensions fit within the limit, it returns the name as it came. Otherwise it cuts the end of the base and leaves the extensions alone. In the pair example the longer extension has eight bytes, so the base becomes 238 letters. The first file's new name then has at most 251 bytes and the second at most 255.

I shorten the base and not the extensions because both loops and the companion names treat the text from the first '.' on as fixed. It also tells an operator what kind of file this is and which data file a signature belongs to. Two different long names may share the same shortened base, but the random number still separates them, and `MoveNoReplace` refuses an occupied target anyway.

Another way would be to wait for the 206 and retry with a shorter name. That works for a single file, but in a pair the error appears only after one file has already moved, and I would then have to undo that move. Making room before the first candidate is built avoids that state. It also keeps the loops as they are, apart from the name they start from. Changing `MakeConflictFreeName` itself is less suitable, because it knows neither the folder nor the companion, and it also serves output names.

The limit should come from the error folder. File systems differ in it, and `MoveNoReplace` can carry a file to another file system, so the input folder's limit proves nothing. `pathconf` with `_PC_NAME_MAX` answers for a given folder. It returns -1 both on failure and when there is no limit, and I fall back to `NAME_MAX` in both cases. I query it only after a conflict, so a plain move costs nothing extra.

The limit counts bytes, while names are mostly UTF-8, so a blind cut could leave half a character at the end of the base. I walk forward with `DecodeUtf8At` and stop before the character that would pass the allowed size. With two-byte Cyrillic letters and 239 bytes allowed, the result is 238 bytes, which is 119 letters. Names on disk need not be valid UTF-8, so a byte that begins no valid sequence counts as one character, and the walk always makes progress.

Some names cannot give up enough, for example one that begins with '.' or has a very short base before very long extensions. If the number and the extensions already fill the limit, or if no whole character of the base would remain, the helper returns the name unchanged. Such a move then ends as it does today, with the system's own error. I prefer that to inventing a base or dropping part of an extension.

In the pair function I read the second file's extensions once, before the first file moves, and use that value both for making room and for building the second's following name. The two uses then cannot drift apart. `MoveToErrorFolder` has no companion, so the new parameter of `MoveRenaming` defaults to an empty text, and the file's own extensions decide. Callers see one difference: the path handed back can have a shorter base than the one they asked for. They already have to accept a changed name there.

One point still has to be checked. When a move crosses file systems, the copy probably has a temporary name in the target folder for a while, and if that name is longer than the final one, a final name of exactly 255 bytes could still be refused. That would be a matter for the platform layer, because its names for unfinished files are its own affair, and I do not reserve extra bytes for it here.

Tests can set the random source to return 0xffffffff, which always gives eight digits. They should pin down the 247-letter case, both pair directions with the 240-letter base, and a Cyrillic base whose allowed size is odd. The boundary matters too: 242 letters plus ".txt" must keep all its letters when renamed, while 243 letters must lose one. A short name such as "a.txt" must still become "a~ffffffff.txt". On a folder with a limit other than 255, the test should derive its lengths from that folder's own limit.

@@ -1,16 +1,18 @@
 /*
  * Moves a file, or a pair that belongs together, into an error folder without replacing anything
- * there, trying random names when the wanted one is taken. Partly written outputs are deleted
- * first; then comes the move, and a log record is written when something failed or a new name was
- * needed. The return value tells only whether that record could be written, while the fate of the
- * files is told through moved or PairMove. The error paths are changed in place to the names
- * finally used.
+ * there, trying random names when the wanted one is taken. A name without room for the random
+ * part is shortened before its first '.'. Partly written outputs are deleted first; then comes
+ * the move, and a log record is written when something failed or a new name was needed. The
+ * return value tells only whether that record could be written, while the fate of the files is
+ * told through moved or PairMove. The error paths are changed in place to the names finally used.
  */
 #include "handler/common/protocol/ErrorFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "handler/common/protocol/ConflictFreeName.h"
 #include "handler/common/types/SystemCodes.h"
@@ -78,8 +80,60 @@
     bool moved = false;
 };
 
-// The move itself with its conflict renaming and its records.
-MoveOutcome MoveRenaming(const LogTarget& log, const fs::path& source, fs::path& errorPath) {
+// The most that MakeConflictFreeName adds to a name: "~" and eight hexadecimal digits.
+constexpr size_t kConflictPartLength = 9;
+
+// The longest file name, in bytes, that the folder takes. The folder itself is asked, because
+// file systems differ and the error folder may lie on another one than the source.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means a failed query as well as no limit; the usual limit serves for both.
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The longest beginning of text within maxBytes that cuts no character in half. A byte that
+// begins no valid UTF-8 sequence counts as a character of its own.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        char32_t cp = 0;
+        if (!platform::DecodeUtf8At(text, next, cp)) {
+            ++next;
+        }
+        if (next > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The name to make conflict-free names from: name itself when the random part still fits, else
+// name with the end of its base cut off. companionRest holds the extensions of a file that will
+// share the new base (empty without one); the longer extensions of the two decide.
+std::string WithRoomForNumber(const fs::path& folder, const std::string& name,
+                              const std::string& companionRest) {
+    const std::string base = NameBase(name);
+    const std::string rest = NameRest(name);
+    const size_t limit = NameLimit(folder);
+    const size_t needed = kConflictPartLength + std::max(rest.size(), companionRest.size());
+    if (base.size() + needed <= limit) {
+        return name;
+    }
+    // Extensions are never cut. When they leave no room for a base, the name stays as it is and
+    // the move tells what is wrong.
+    if (needed >= limit) {
+        return name;
+    }
+    const std::string shortened = CutAtCharacter(base, limit - needed);
+    return shortened.empty() ? name : shortened + rest;
+}
+
+// The move itself with its conflict renaming and its records. companionRest: see
+// WithRoomForNumber.
+MoveOutcome MoveRenaming(const LogTarget& log, const fs::path& source, fs::path& errorPath,
+                         const std::string& companionRest = {}) {
     const fs::path errorFolder = errorPath.parent_path();
     const std::string errorName = errorPath.filename().string();
     // Kept because the loop below overwrites errorPath, while the records must still name the path
@@ -98,10 +152,12 @@
                                   FileSizeText(errorPath), RemainsDetail(source)),
                 false};
     }
-    // Each try starts from errorName and not from the last candidate, so numbers do not pile up:
+    // The wanted name fits the folder, but with a number in it it may not.
+    const std::string roomyName = WithRoomForNumber(errorFolder, errorName, companionRest);
+    // Each try starts from roomyName and not from the last candidate, so numbers do not pile up:
     // "a.txt" gives "a~3f.txt", then "a~b2.txt". Success or a different error ends the loop early.
     for (int attempt = 0; attempt < kConflictAttempts && rc == kErrorAlreadyExists; ++attempt) {
-        errorPath = errorFolder / MakeConflictFreeName(errorName);
+        errorPath = errorFolder / MakeConflictFreeName(roomyName);
         rc = platform::MoveNoReplace(source, errorPath);
     }
     if (rc == kErrorAlreadyExists) {
@@ -165,7 +221,10 @@
     // Taken before the move, which may change firstErrorPath; the comparison below and the
     // companion names need the first wanted name.
     const std::string firstName = firstErrorPath.filename().string();
-    const MoveOutcome first = MoveRenaming(log, firstSource, firstErrorPath);
+    // The second will follow a new name of the first with its own extensions, which may be the
+    // longer ones, so the first must leave room for them.
+    const std::string secondRest = NameRest(secondErrorPath.filename().string());
+    const MoveOutcome first = MoveRenaming(log, firstSource, firstErrorPath, secondRest);
     result.firstMoved = first.moved;
     // A pair is never split: without the first in the error folder the second stays too.
     if (first.writeError != 0 || !first.moved) {
@@ -181,8 +240,7 @@
     // still share the part before the first dot.
     if (firstErrorPath.filename() != firstName) {
         // Follow the first file's new name, keeping every extension of the second.
-        secondErrorPath = errorFolder / (NameBase(firstErrorPath.filename().string()) +
-                                         NameRest(secondErrorPath.filename().string()));
+        secondErrorPath = errorFolder / (NameBase(firstErrorPath.filename().string()) + secondRest);
     }
     const fs::path original = secondErrorPath;
     const std::string secondName = original.filename().string();
@@ -197,10 +255,12 @@
         return ErrorFolderRecord(log, rc, from2, FileSizeText(secondSource), original,
                                  FileSizeText(secondErrorPath), RemainsDetail(secondSource));
     }
-    // Both get one new name part: the second moves to it, the first follows.
+    // Both get one new name part: the second moves to it, the first follows. The part must fit
+    // with the extensions of either file.
+    const std::string roomyName = WithRoomForNumber(errorFolder, secondName, NameRest(firstName));
     fs::path current = secondSource;
     for (int attempt = 0; attempt < kConflictAttempts && rc == kErrorAlreadyExists; ++attempt) {
-        const std::string newName = MakeConflictFreeName(secondName);
+        const std::string newName = MakeConflictFreeName(roomyName);
         const fs::path candidate = errorFolder / newName;
         const fs::path companion = errorFolder / (NameBase(newName) + NameRest(firstName));
         // Both names must be free before either file is touched. The try is used up, and rc still
